The ticket option tests look at only part of what a choice does. After a button press they compare the service and the values that the button writes, so a press that also changed an unrelated option would pass. The draw buttons start with all three draw flags set, so the flag that each one switches on never changes. No test presses each button and reads the result back from the file. Please check the complete options after button and service choices, including refused service indices, and confirm that stored buttons and both offered services survive reopening the configuration.

The button test builds a TicketOptions, calls ApplyTicketOption, compares the returned CfgNumWrite pairs with the table, and then asks the `recorded` lambda whether each written row now holds the written value. Besides that it checks only nService. Nothing looks at the options that the button did not write, so a Spiel77Yes branch that also cleared bSuper6 without reporting it would go unnoticed.

The starting values have a second weakness. The comment says that every button changes each value it writes, but bKombi, bMittwoch and bSamstag all start true. DrawBoth writes Kombi 1 over a flag that is already true, and the same holds for Mittwoch under DrawWednesday and Samstag under DrawSaturday. The two flags that are cleared do change, but the one that is set never does.

Take DrawWednesday as an example. The present start is Kombi 1, Mittwoch 1, Samstag 1, and the expected result is 0, 1, 0. If ApplyTicketOption returned the right pairs but forgot to set bMittwoch, the result in memory would still be 0, 1, 0 and the test would pass. Starting from 0, 0, 0, the same mistake leaves 0, 0, 0, and the comparison for kCfgMittwoch fails with 0 against 1.

The simplest cure is to run each button twice, once with all seven flags clear and once with all of them set. A written 1 is then a real change in the first pass and a written 0 in the second. The same two passes also catch a stray change to any other flag in either direction. I prefer this to a hand-made opposite for each button, because such conditions are exactly where the present start went wrong.

The duration needs separate care, because it is a number and not a flag. It starts at 2 under lottobay in both passes, so the Duration button always steps to 4. For the other buttons, 2 is also the value that has to survive. Keeping lottobay as the service also shows that the lottobay cycle is used, since the tipp24 cycle would give 3.

For the comparison itself I keep the `recorded` lambda and use it before the press as well as after it. It captures `o` by reference, so it reports whatever `o` holds at the time of the call. I take the values of all eight option rows before the press, overlay the pairs from the table, and compare each row afterwards. This keeps the old check of the written rows and adds the check of the others. A std::map from row id to value is enough for that, which is why the map header comes in.

Service choices need the same full view, but there I want to compare two TicketOptions directly. TicketOptions declares no operator==, and adding one would mean changing a header for the sake of the tests. A small helper that compares the nine fields one by one is better here anyway, because a failure then names the field that differs. The test of the stored options already spells out those nine comparisons, so it can use the helper and lose nothing.

Choosing lottobay deserves a table of all six tipp24 durations. The header promises that 3 weeks become 2, that 8 become 5 and that other durations stay. I check LottobayDurationWeeks against the table and then check that ChooseTicketService arrives at the same duration while every flag keeps its value. With 8 weeks and all flags set, for instance, the expected result is lottobay, 5 weeks and all flags still set. I deliberately compare only the resulting options in this table, since the exact pairs belong to a different question.

The remaining indices fall into two groups. The header says that services 2 to 10 are recorded but store nothing, and that an index outside 0 to 10 changes nothing. One loop from -1 to kServiceCount that skips the two offered services covers both groups and both limits. Each round starts at lottobay with 5 weeks, a duration that lottobay offers, so no round depends on how a further service would treat 3 or 8 weeks.

The reading test has a gap of its own. Its expected values are the defaults, the lottobay variant and the mixed variant, and none of them clears bKombi, which is true by default. None of them expects a tipp24 duration of 8 to be kept either. A case with Kombi 0 and 8 weeks fills both gaps. I place it after the mixed case, because the comment there refers to case three by position.

Memory checks alone do not show that a choice reaches the file under the right row. For that I press the buttons one after another on a single configuration, store each result, and read the file through a second CAppConfig. The order matters: each Yes comes before its No, the draw buttons run Wednesday, Saturday, both, and Duration is pressed six times. Every press therefore changes at least one stored value. The sequence ends at the default options, which makes a clear final check.

Storing a service needs one check that ReadTicketOptions cannot give. If lottobay is chosen at 8 weeks and the file wrongly kept 8, StartDurationWeeks would still turn it into 5 on reading, and the options would look right. So I also read the number in kCfgDauerscheinWochen directly and expect 5. Going back to tipp24 afterwards must then give 5 weeks as well, because tipp24 takes a stored 5 as it is.

The start for that test also needs some thought. Reading under lottobay maps a stored duration without storing the mapped value, so a file that already holds lottobay with 8 weeks would read as 5 and, after a switch to tipp24, as 8 again. That is the documented behaviour of the store and not something to question here. I start every case as tipp24 with the duration written explicitly, so the options in memory and the file agree from the first step. The further services stay out of this test, because they store nothing and cannot be read back.

The second CAppConfig lives only for one reading and is opened with OpenAndSave, as the other file tests do. Its save should leave the same text behind, so the first object can go on storing afterwards. All expectations rest on the documented behaviour of the functions in TicketOptions.h and on results that the present checks already rely on. What should be pinned down is that a choice changes exactly what it names, in memory and in the file.

@@ -5,10 +5,12 @@
  * CfgNumWrite pairs for the change. StoreTicketOptions then writes those pairs to a CAppConfig.
  * The file tests use TicketOptionsFileTest to write a configuration at its defaults with chosen
  * lines replaced, then read it back with ReadTicketOptions and ReadTicketLogin or compare the
- * bytes after storing.
+ * bytes after storing. Choices are checked against the complete options, so an option that a choice
+ * does not name must keep its value, and stored choices are read back through a second CAppConfig.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 #include "tickets/TicketOptions.h"
 
 namespace {
+
+// Each tipp24 duration and the one it becomes when lottobay is chosen.
+struct DurationMove
+{
+    int before;
+    int after;
+};
+constexpr DurationMove kLottobayMoves[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {8, 5}};
+
+// Compares field by field, so a failure names the option that differs.
+void ExpectSameOptions(const TicketOptions& actual, const TicketOptions& expected)
+{
+    EXPECT_EQ(actual.nService, expected.nService);
+    EXPECT_EQ(actual.bSpiel77, expected.bSpiel77);
+    EXPECT_EQ(actual.bSuper6, expected.bSuper6);
+    EXPECT_EQ(actual.bGluecksspirale, expected.bGluecksspirale);
+    EXPECT_EQ(actual.bKombi, expected.bKombi);
+    EXPECT_EQ(actual.bSamstag, expected.bSamstag);
+    EXPECT_EQ(actual.bMittwoch, expected.bMittwoch);
+    EXPECT_EQ(actual.bDauerschein, expected.bDauerschein);
+    EXPECT_EQ(actual.nDurationWeeks, expected.nDurationWeeks);
+}
+
+// Options with all seven flags at `bSet`, and the default service and duration.
+TicketOptions OptionsWithFlags(bool bSet)
+{
+    TicketOptions o;
+    o.bSpiel77 = o.bSuper6 = o.bGluecksspirale = o.bDauerschein = bSet;
+    o.bKombi = o.bMittwoch = o.bSamstag = bSet;
+    return o;
+}
 
 TEST(TicketDurations, CyclesOfBothServices)
 {
@@ -99,22 +132,8 @@
         {TicketOption::Duration, {{kCfgDauerscheinWochen, 4}}},
     };
     for (const Case& c : cases) {
-        // Start from the opposite of every choice, with lottobay at 2 weeks.
         TicketOptions o;
-        o.nService = kServiceLottobay;
-        o.nDurationWeeks = 2;
-        // A flag starts true only for its No button, and all three draw flags start true, so every
-        // button changes each value it writes.
-        o.bSpiel77 = c.option == TicketOption::Spiel77No;
-        o.bSuper6 = c.option == TicketOption::Super6No;
-        o.bGluecksspirale = c.option == TicketOption::GluecksspiraleNo;
-        o.bDauerschein = c.option == TicketOption::SubscriptionNo;
-        o.bKombi = o.bMittwoch = o.bSamstag = true;
-        const TicketOptions before = o;
-        // Duration steps from 2 to 4 along the lottobay cycle, because nService is lottobay.
-        const auto writes = ApplyTicketOption(o, c.option);
-        EXPECT_EQ(writes, c.writes) << static_cast<int>(c.option);
-        // What is stored is what is now recorded.
+        // The number a value row would get from `o` as it stands at the time of the call.
         const auto recorded = [&o](int id) {
             switch (id) {
                 case kCfgSpiel77:
@@ -137,10 +156,28 @@
                     return -1;
             }
         };
-        for (const CfgNumWrite& w : writes)
-            EXPECT_EQ(recorded(w.nId), w.nValue) << static_cast<int>(c.option) << " " << w.nId;
-        // No option button changes the service.
-        EXPECT_EQ(o.nService, before.nService);
+        // With all flags clear and then all set, every flag a button writes changes in one of the
+        // two passes, and a stray change of any other flag shows in one of them.
+        for (const bool bStart : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.option)) +
+                         (bStart ? " from set" : " from clear"));
+            o = OptionsWithFlags(bStart);
+            o.nService = kServiceLottobay;
+            o.nDurationWeeks = 2;
+            // Rows the button does not write must keep the value they have now.
+            std::map<int, int> expected;
+            for (const int id : {kCfgSpiel77, kCfgSuper6, kCfgGluecksspirale, kCfgKombi, kCfgMittwoch,
+                                 kCfgSamstag, kCfgDauerschein, kCfgDauerscheinWochen})
+                expected[id] = recorded(id);
+            for (const CfgNumWrite& w : c.writes)
+                expected[w.nId] = w.nValue;
+            // Duration steps from 2 to 4 along the lottobay cycle, because nService is lottobay.
+            EXPECT_EQ(ApplyTicketOption(o, c.option), c.writes);
+            for (const auto& [id, value] : expected)
+                EXPECT_EQ(recorded(id), value) << id;
+            // No option button changes the service.
+            EXPECT_EQ(o.nService, kServiceLottobay);
+        }
     }
 }
 
@@ -177,6 +214,41 @@
     EXPECT_TRUE(ChooseTicketService(o, 11).empty());
     EXPECT_TRUE(ChooseTicketService(o, -1).empty());
     EXPECT_EQ(o.nService, kServiceTipp24);
+}
+
+TEST(TicketOptionChoice, LottobayMovesOnlyTheDuration)
+{
+    for (const DurationMove& m : kLottobayMoves) {
+        EXPECT_EQ(LottobayDurationWeeks(m.before), m.after) << m.before;
+        for (const bool bStart : {false, true}) {
+            SCOPED_TRACE(std::to_string(m.before) + (bStart ? " from set" : " from clear"));
+            TicketOptions o = OptionsWithFlags(bStart);
+            o.nDurationWeeks = m.before;
+            TicketOptions expected = o;
+            expected.nService = kServiceLottobay;
+            expected.nDurationWeeks = m.after;
+            ChooseTicketService(o, kServiceLottobay);
+            ExpectSameOptions(o, expected);
+        }
+    }
+}
+
+TEST(TicketOptionChoice, OtherServiceIndicesStoreNothing)
+{
+    for (int service = -1; service <= kServiceCount; ++service) {
+        if (service == kServiceTipp24 || service == kServiceLottobay)
+            continue;
+        SCOPED_TRACE(std::to_string(service));
+        TicketOptions o = OptionsWithFlags(true);
+        o.nService = kServiceLottobay;
+        o.nDurationWeeks = 5;
+        TicketOptions expected = o;
+        // The further services are recorded, while an index out of range changes nothing.
+        if (service >= 0 && service < kServiceCount)
+            expected.nService = service;
+        EXPECT_TRUE(ChooseTicketService(o, service).empty());
+        ExpectSameOptions(o, expected);
+    }
 }
 
 class TicketOptionsFileTest : public ConfigFolderTest
@@ -224,6 +296,9 @@
     TicketOptions lottobay = defaults;
     lottobay.nService = kServiceLottobay;
     lottobay.nDurationWeeks = 2;
+    TicketOptions noDraw = defaults;
+    noDraw.bKombi = false;
+    noDraw.nDurationWeeks = 8;
     TicketOptions mixed = defaults;
     // Case three expects these five flags set, from the stored values 5, -1 and 1.
     mixed.bSpiel77 = mixed.bSuper6 = mixed.bGluecksspirale = mixed.bSamstag = mixed.bDauerschein = true;
@@ -242,21 +317,15 @@
           {"Dauerschein:", "Dauerschein: 1"},
           {"DauerscheinWochen:", "DauerscheinWochen: 6"}},
          mixed},
+        {"Kombi 0 is not set, tipp24 keeps 8 weeks",
+         {{"Kombi:", "Kombi: 0"}, {"DauerscheinWochen:", "DauerscheinWochen: 8"}},
+         noDraw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAppConfig cfg;
         cfg.OpenAndSave(WriteConfig(c.lines));
-        const TicketOptions o = ReadTicketOptions(cfg);
-        EXPECT_EQ(o.nService, c.expected.nService);
-        EXPECT_EQ(o.bSpiel77, c.expected.bSpiel77);
-        EXPECT_EQ(o.bSuper6, c.expected.bSuper6);
-        EXPECT_EQ(o.bGluecksspirale, c.expected.bGluecksspirale);
-        EXPECT_EQ(o.bKombi, c.expected.bKombi);
-        EXPECT_EQ(o.bSamstag, c.expected.bSamstag);
-        EXPECT_EQ(o.bMittwoch, c.expected.bMittwoch);
-        EXPECT_EQ(o.bDauerschein, c.expected.bDauerschein);
-        EXPECT_EQ(o.nDurationWeeks, c.expected.nDurationWeeks);
+        ExpectSameOptions(ReadTicketOptions(cfg), c.expected);
     }
 }
 
@@ -299,6 +368,59 @@
         expected.replace(at, from.size(), to);
     }
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(TicketOptionsFileTest, EachPressIsReadBack)
+{
+    // In this order every press changes at least one stored value. The six Duration presses walk
+    // the whole tipp24 cycle.
+    const TicketOption presses[] = {
+        TicketOption::Spiel77Yes,        TicketOption::Super6Yes,
+        TicketOption::GluecksspiraleYes, TicketOption::SubscriptionYes,
+        TicketOption::DrawWednesday,     TicketOption::DrawSaturday,
+        TicketOption::DrawBoth,          TicketOption::Duration,
+        TicketOption::Duration,          TicketOption::Duration,
+        TicketOption::Duration,          TicketOption::Duration,
+        TicketOption::Duration,          TicketOption::Spiel77No,
+        TicketOption::Super6No,          TicketOption::GluecksspiraleNo,
+        TicketOption::SubscriptionNo,
+    };
+    const std::string path = WriteConfig({});
+    CAppConfig cfg;
+    ASSERT_EQ(cfg.OpenAndSave(path), 0);
+    TicketOptions o = ReadTicketOptions(cfg);
+    for (const TicketOption press : presses) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(press)));
+        EXPECT_EQ(StoreTicketOptions(cfg, ApplyTicketOption(o, press)), 0);
+        CAppConfig again;
+        ASSERT_EQ(again.OpenAndSave(path), 0);
+        ExpectSameOptions(ReadTicketOptions(again), o);
+    }
+    // The presses undo each other, so the options end at their defaults.
+    ExpectSameOptions(o, TicketOptions{});
+}
+
+TEST_F(TicketOptionsFileTest, ServiceIsReadBackWithItsDuration)
+{
+    for (const DurationMove& m : kLottobayMoves) {
+        SCOPED_TRACE(std::to_string(m.before));
+        const std::string path =
+            WriteConfig({{"DauerscheinWochen:", "DauerscheinWochen: " + std::to_string(m.before)}});
+        CAppConfig cfg;
+        ASSERT_EQ(cfg.OpenAndSave(path), 0);
+        TicketOptions o = ReadTicketOptions(cfg);
+        EXPECT_EQ(o.nDurationWeeks, m.before);
+        // Back at tipp24 the duration stays the one lottobay moved it to.
+        for (const int service : {kServiceLottobay, kServiceTipp24}) {
+            EXPECT_EQ(StoreTicketOptions(cfg, ChooseTicketService(o, service)), 0);
+            CAppConfig again;
+            ASSERT_EQ(again.OpenAndSave(path), 0);
+            ExpectSameOptions(ReadTicketOptions(again), o);
+            // Reading under lottobay would map a stored 3 or 8 as well, so the stored number is
+            // checked itself.
+            EXPECT_EQ(again.GetNum(kCfgDauerscheinWochen), m.after) << service;
+        }
+    }
 }
 
 TEST_F(TicketOptionsFileTest, StoringNothingDoesNotSave)
